The journey helpers reach a device tree item only while its label is in the visible part of the tree. An item that is scrolled out of view is reported as missing, so it cannot be ticked or expanded either. Expanding a vehicle near the tree's lower edge has a similar problem: its channels open below the edge and the step fails. Journeys should be able to reach items above or below the visible part, and to expand a vehicle that stands low in the tree. Items already in view should be found as they are today, without the tree moving.

`TreeItem` is a single `WaitForText` over `kTreeArea`, bounded by `kFind`, which is 20 seconds. That area is a fixed rectangle of the screen, so the function answers whether the label is visible now, not whether the tree contains it. For a long fleet, or after a few vehicles have been expanded, these are different questions. `ExpandVehicle` starts from `TreeItem`, so it inherits the limit. `TickTreeItem` does too, and the fleet map journey uses it on "All vehicles", an item that probably stands at the top and leaves the view as soon as the tree is scrolled down.

`ExpandVehicle` has a second limit of its own. After clicking the expander it looks for "CH1" in a box 200 wide and 120 high that starts at the vehicle's label. The tree area runs from y 90 to y 830. If the label is at y 800, the box covers 800 to 920, and its last 90 pixels lie below the tree. The click does open the branch, but a channel row that falls under the edge is never drawn, so the wait runs out and the function returns false.

The operator's own remedy is the mouse wheel, and `XInput::Click` already takes a button number, which under X means button 4 for wheel up and button 5 for wheel down. I prefer this to dragging the scroll bar, whose position I would have to guess, and to keyboard navigation, which depends on the focus and would move the selection. A small helper, `WheelTree`, puts the pointer over the middle of the tree, takes a picture, turns the wheel one notch and reports whether the picture changes within a second. An unchanged picture means that the tree is at its end or fits its area completely.

In `TreeItem` I keep the present 20-second wait as the first step. Wheeling earlier would be quicker for an item out of view, but it could move the tree while the fleet is still loading, and callers that click relative to a label rely on the tree standing still. Only after that wait fails does the search wheel to the top and then go down, reading the tree before each notch. Starting from the top matters because the item can be above the view as well as below it. One notch at a time is slow but should leave plenty of overlap between reads, so no row is skipped.

Take a label two notches below the visible rows. Today the result is `std::nullopt` after 20 seconds. With the search, the first wait still fails, the upward wheel finds nothing to move, the reads at the top and after one notch miss, and the read after the second notch returns the label's place on the screen. A label already in view returns from the first wait, just as it does now.

For `ExpandVehicle`, a label at y 400 gives a box ending at 520, so the check is the same 20-second wait as before. A label at y 800 gives 920, which is past 830. In that case I look for one second, since "CH1" may still fit, then wheel down one notch, find the vehicle again at its new place and look below it. The wheel has to come after the click, because the tree's last vehicle has nothing to scroll to until its branch is open.

The picture comparison is exact, so a status icon that changes by itself can pass for movement. `kTreeNotches` therefore limits each direction to 40 turns, and the search always ends. A missing item is still reported as missing, but later than today, by roughly three seconds when the tree fits its area and longer when it scrolls. The tree is then left at its lower end, which a journey that continues after such a miss should expect.

A test should shrink or fill the tree until it scrolls, then ask for the last vehicle and afterwards for "All vehicles", which covers both directions. It should also expand a vehicle on the lowest visible row and expect true. I still have to check on the real program that one notch brings the first channel into view there.

@@ -23,6 +23,16 @@
 constexpr uint8_t kDark = 40;
 constexpr int kMinCell = 60;
 constexpr auto kFind = std::chrono::seconds(20);
+// The mouse wheel's buttons under X.
+constexpr int kWheelUp = 4;
+constexpr int kWheelDown = 5;
+// How long the device tree may take to show a turn of the wheel, and the
+// most turns one way: a tree whose icons change never looks still.
+constexpr auto kTreeMoves = std::chrono::seconds(1);
+constexpr int kTreeNotches = 40;
+// An open vehicle's first channel shows in a box this large from its label.
+constexpr int kBranchWidth = 200;
+constexpr int kBranchHeight = 120;
 // A strip one line of captions high, and its step down a region.
 constexpr int kStripHeight = 20;
 constexpr int kStripStep = 4;
@@ -33,6 +43,18 @@
 constexpr auto kTipShows = std::chrono::seconds(5);
 // The share of dark pixels in a button's tip corner while its tip shows.
 constexpr double kTipCornerDark = 0.25;
+
+// Turns the wheel one notch over the device tree; whether the tree moved
+// (at its end it does not).
+bool WheelTree(JourneyTest& journey, int button)
+{
+    const int x = kTreeArea.CentreX();
+    const int y = kTreeArea.CentreY();
+    journey.Input().MoveTo(x, y);
+    const ScreenImage before = journey.Shot(kTreeArea);
+    journey.Input().Click(x, y, button);
+    return Eventually([&] { return !journey.Shot(kTreeArea).SamePixels(before); }, kTreeMoves);
+}
 
 } // namespace
 
@@ -78,7 +100,19 @@
 
 std::optional<ScreenRect> OperatorScreen::TreeItem(const std::string& label)
 {
-    return m_journey.WaitForText(label, kTreeArea, kFind);
+    if (const auto place = m_journey.WaitForText(label, kTreeArea, kFind))
+        return place;
+    // Not in view: the tree is read from its top down, a notch at a time.
+    int up = 0;
+    while (up < kTreeNotches && WheelTree(m_journey, kWheelUp))
+        ++up;
+    for (int down = 0; down < kTreeNotches; ++down) {
+        if (const auto place = m_journey.WaitForText(label, kTreeArea, kTreeMoves))
+            return place;
+        if (!WheelTree(m_journey, kWheelDown))
+            break;
+    }
+    return std::nullopt;
 }
 
 bool OperatorScreen::TickTreeItem(const std::string& label)
@@ -96,8 +130,17 @@
     if (!item)
         return false;
     m_journey.Input().Click(item->x - kExpanderLeftOfLabel, item->CentreY());
-    // Its channels show below it.
-    return m_journey.WaitForText("CH1", {item->x, item->y, 200, 120}, kFind).has_value();
+    // Its channels show below it, for a vehicle low in the tree perhaps out
+    // of view: only the open branch gives the tree room to scroll there.
+    const bool low = item->y + kBranchHeight > kTreeArea.Bottom();
+    if (m_journey.WaitForText("CH1", {item->x, item->y, kBranchWidth, kBranchHeight}, low ? kTreeMoves : kFind))
+        return true;
+    if (!low)
+        return false;
+    WheelTree(m_journey, kWheelDown);
+    const auto moved = m_journey.WaitForText(vehicle, kTreeArea, kFind);
+    return moved &&
+           m_journey.WaitForText("CH1", {moved->x, moved->y, kBranchWidth, kBranchHeight}, kFind).has_value();
 }
 
 namespace {
